When the system refuses to compute a SHA-256, checking a package file ends in an exception instead of an answer. A file that cannot be opened or read already yields a reason that can be shown to the user. A refused hash should also come back as a reason, carrying the system layer's own words, so that callers have one way to learn why a package could not be checked.

`packageFileProblem` answers with an optional text: `std::nullopt` when the file is good, otherwise the reason it is not. A failed `file.read` follows that contract by returning `file.errorString()`. The hashing in the same loop does not. `platform::Sha256` is documented to throw `std::runtime_error` when the system refuses to hash, and nothing here catches it, so the exception leaves a function whose return type promises a reason.

Suppose a package has the expected size of 1000 bytes, and the system refuses to set up the hash. The present lines pass the size comparison, construct `hash`, and throw, so the caller gets no `QString` at all. With the new lines the same input gives an engaged optional holding the exception's `what()` text. For a healthy 1000-byte file with the right digest, both give `std::nullopt`, and for one with a changed byte both give `mismatchText()`.

I want the `try` block to cover the construction of `hash`, every `hash.add` and the final `hash.finish()`, because the class documentation does not limit the throw to one of them. That means the digest comparison moves inside as well. `buffer` and `total` can be declared before the block, since they have nothing to do with the hashing failure. Catching in the callers instead would repeat the same handler. `downloadedPackageProblem` also has the file read and hashed again when its stamp has changed, and the work folder code passes that answer straight on, so the conversion belongs at the point where the hash is used.

I catch `std::runtime_error` and nothing wider. That is the type the platform layer names, and it includes `std::system_error`, which derives from it. Running out of memory throws `std::bad_alloc`, which is not a verdict on the package and should keep propagating. The platform layer states that its texts are UTF-8, so `QString::fromUtf8(error.what())` is the right conversion. Returning `mismatchText()` here would be wrong, because it would claim that the digest differs when no digest was computed. Even if the exception text were empty, the optional would still be engaged, so a refused hash cannot be taken for success. The handler names a standard exception type, so I include `<stdexcept>` directly rather than rely on another header bringing it in.

A caller that now sees the exception will get a text instead, and that is the one difference it can notice. Whether any caller has a handler specifically for this exception still has to be checked. Tests should pin down that a matching file gives `std::nullopt` and that a file of the right size with one changed byte gives the digest text. The refusal itself is hard to provoke with the real system hash, so a test for it probably needs a substitute `platform::Sha256` that throws, once from the constructor and once from `finish()`, and should expect the thrown words as the reason.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <sodium.h>
+
+#include <stdexcept>
 
 namespace brimvale::update {
 namespace {
@@ -158,23 +160,29 @@
     // The cheap check goes first: a file of the wrong length is refused without being read.
     if (file.size() != size)
         return QString::fromUtf8("размер пакета %1 байт, а в манифесте %2").arg(file.size()).arg(size);
-    platform::Sha256 hash;
     QByteArray buffer(readPiece, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), buffer.size());
-        if (got < 0)
-            return file.errorString();
-        if (got == 0)
-            break;
-        // Only the bytes just read are hashed; the last piece usually fills part of the buffer and
-        // the rest holds older data.
-        hash.add({reinterpret_cast<const std::uint8_t*>(buffer.constData()), std::size_t(got)});
-        total += got;
-    }
-    // The file may have changed between the size check and the reading.
-    if (total != size || hexDigest(hash.finish()) != sha256Hex.toLatin1())
-        return mismatchText();
+    // platform::Sha256 throws when the system refuses to hash. Like a failed read, that is a reason
+    // the package could not be checked, so it is returned as one.
+    try {
+        platform::Sha256 hash;
+        for (;;) {
+            const qint64 got = file.read(buffer.data(), buffer.size());
+            if (got < 0)
+                return file.errorString();
+            if (got == 0)
+                break;
+            // Only the bytes just read are hashed; the last piece usually fills part of the buffer
+            // and the rest holds older data.
+            hash.add({reinterpret_cast<const std::uint8_t*>(buffer.constData()), std::size_t(got)});
+            total += got;
+        }
+        // The file may have changed between the size check and the reading.
+        if (total != size || hexDigest(hash.finish()) != sha256Hex.toLatin1())
+            return mismatchText();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
     return std::nullopt;
 }
 
